When memory runs out while an element is being created, a line break can lose its space and a text run, table or cell can lose its style entry, all silently. Report these failures through the builder's usual diagnostics and say what was lost, so that wrong output can be traced.

Two kinds of allocation failure pass without a word during element creation. For a BR, the code allocates a buffer for one space and fills it only if `malloc` succeeds; otherwise the element simply stays without data. For text runs, tables and cells under a row, the result of `pdoc_push_style` is dropped, although that function answers 0 when memory runs out and leaves the stack unchanged. The comment on the text push even states that a failure is not reported. Someone looking at a missing break or at wrong fonts later in the page gets no hint of the cause.

A failed allocation of the element record itself is already reported as "malloc", so I keep that word at the start and add what was lost. The three pushes need the same check, so a small local `push_style` does the push and reports a 0 answer with the name from `pdoc_tag_name`. The BR buffer has a single allocation site, so an `else` branch there is enough. I don't abandon the element on these failures: creation carries on today, and turning a degraded element into a null result would change what callers get.

Take a BR whose buffer allocation fails. At present `data` stays null, `data_len` stays 0 and nothing is printed. With the change both fields are the same, but the report reads "malloc (text of BR)". If the push for a table fails, the stack is unchanged in either case, and the report now reads "malloc (style entry of TABLE)", assuming the element table spells the name that way. A BR can produce both reports, because its style push still follows the failed buffer; that is right, since two separate things are missing.

When every allocation succeeds, neither new report is reached, so the output for ordinary documents doesn't change. The comment about unreported pushes becomes false and has to go. A test would need to make allocations fail, and should pin down that the element is still returned and that the report names the right tag. `pdoc_report` probably formats without needing much heap itself, but that still has to be checked.

@@ -98,6 +98,12 @@
   }
 }
 
+// Pushes the style entry an element owes. When memory runs out the stack is unchanged and the element
+// goes without its entry; the report names the tag, since the styles that follow may then be wrong.
+void push_style(pdoc_builder* builder, int tag, const pdoc_style* style) {
+  if (!pdoc_push_style(builder, tag, style)) pdoc_report(builder, "malloc (style entry of %s)", pdoc_tag_name(tag));
+}
+
 // Frees one record, never its children or siblings. The image's temporary file is unlinked before
 // src is freed, since unlink needs the path.
 void free_one(pdoc_element* e) {
@@ -143,19 +149,21 @@
         if (e->data) {
           e->data[0] = ' ';
           e->data_len = 1;
+        } else {
+          // The element stays in the tree, but without its space.
+          pdoc_report(builder, "malloc (text of BR)");
         }
       } else {
         pdoc_read_attributes(builder, e, attributes);
         if (tag == PDOC_TAG_CENTER) e->style.align = ALIGN_CENTER;
       }
-      // Pushed after the attributes are read, so the entry holds what FONT and the others set. A
-      // failed push is not reported.
-      pdoc_push_style(builder, tag, &e->style);
+      // Pushed after the attributes are read, so the entry holds what FONT and the others set.
+      push_style(builder, tag, &e->style);
       break;
     case ELE_TABLE:
       pdoc_read_attributes(builder, e, attributes);
       // A copy of the style in force, so the table's end tag has an entry of its own to pop.
-      pdoc_push_style(builder, PDOC_TAG_TABLE, nullptr);
+      push_style(builder, PDOC_TAG_TABLE, nullptr);
       break;
     case ELE_ROW:
       pdoc_read_attributes(builder, e, attributes);
@@ -173,7 +181,7 @@
       if (parent && parent->type == ELE_ROW) {
         parent->row.span_total = saturating_add(parent->row.span_total, e->cell.colspan);
         // The TD barrier is pushed only for a cell under a row; any other cell pushes nothing.
-        pdoc_push_style(builder, PDOC_TAG_TD, nullptr);
+        push_style(builder, PDOC_TAG_TD, nullptr);
       } else {
         pdoc_report(builder, "Attempted Cell on a %s... That is not right.", parent ? parent->name : "no parent");
       }
